The conversion-error test promises that a refused command leaves the panel as it was, but it compares only the date, the two range fields, two filter fields and the colours. A command that altered the threshold, the mains frequency, the units, the texts or the enabled state would still pass. The panel it compares against can also come from a failed set-up, because a module that never connects does not stop the test. Make the test compare everything the panel view holds after every command, and make it end at once when its set-up fails.

The loop in this test checks after each command that nothing has moved: the limits, the conversion state, the image bytes and then the panel. For the panel it takes `window_->Panel().View()` and compares `DataE`, `MinInputE`, `MaxInputE`, `FiltrZakresE`, `FiltrCzasE` and `Colours` with the earlier copy in `view`. `PanelView` holds far more than that: the sensor and unit texts, the threshold with its up-down value, `BurnoutE`, `SiecE`, the corrections, the absolute limits, the serial number, the ID tag and information texts, and three visibility and enabled flags.

So the test name claims that a command "ChangesNothing", while most of the panel is never looked at. The configuration comparison does not close the gap, because the view is a separate set of values. A command could put the record back correctly and still leave a control showing something else, which is the kind of mistake that happens when a failed command is undone.

Take the mains frequency. The view defines `SiecE` as 0 for 50 Hz and 1 for 60 Hz. Suppose `view.SiecE` is 0 and a refused command restores the record but leaves `SiecE` at 1. The six present comparisons all hold, so the test passes although the person now sees 60 Hz. With every member compared, `EXPECT_EQ(shown.SiecE, before.SiecE)` sees 1 against 0 and fails, and the command's trace says which command did it.

The second weakness is in the baseline. `ShowOverflowingConfiguration` calls `OpenPort()` and `TickUntilConnected()`, and both report trouble through `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function that contains it. If opening the port fails, `OpenPort()` returns early, the set-up still waits for a connection that cannot come, then shows the configuration, and the test body runs all its commands without a module. The first failure is recorded, but it is followed by others that say nothing about conversion errors, and the `view` they are compared with belongs to a state the test never meant to examine.

I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, and the call of `ShowOverflowingConfiguration()` in the test body as well. Both levels are needed: the inner ones leave the set-up function, but only the outer one leaves the test. When the port does not open, the test now stops there, before the scripted host is even created. When the set-up succeeds, the macros change nothing. Checking `HasFatalFailure()` by hand would do the same with more lines.

For the panel I put the comparison into a function of its own, `ExpectSamePanel`, which takes the shown view and the earlier one. `PanelView` has no equality operator, and giving it one would mean changing program code for the sake of a test. A single equality would also say only that the panels differ, whereas one expectation per member names the control and prints both values. The expectations are non-fatal, so one run reports every control that moved. `Colours` keeps its `EXPECT_TRUE` form, because its elements are an enum class that GoogleTest cannot print readably. The caller's `SCOPED_TRACE` still applies inside the function, so the command name is not lost.

The wider comparison should hold with the program as it stands. `ParameterPanel::RunCommand` promises that a refused command leaves the panel showing what it showed before, and the range field checks promise to show the record's value again after a refusal. I see no tick of the timer among these commands, so new samples probably play no part. The test still has to be run to confirm this for each command, and a failure there would be a real finding about the panel.

One limit remains: the function lists the members by hand, so a member added to `PanelView` later has to be added here too. I accept that in exchange for messages that name the control. The six comparisons made today are all kept inside the new function, so no existing check is lost.

@@ -12,6 +12,35 @@
 namespace {
 
 constexpr const char* kFloatingPointError = "Floating point error in the conversion";
+
+// Everything the panel shows, member by member: a failure names the control.
+void ExpectSamePanel(const PanelView& shown, const PanelView& before) {
+  EXPECT_EQ(shown.SenTypeG, before.SenTypeG);
+  EXPECT_EQ(shown.SenTypeText, before.SenTypeText);
+  EXPECT_EQ(shown.Reakcja, before.Reakcja);
+  EXPECT_EQ(shown.JednostkiE, before.JednostkiE);
+  EXPECT_EQ(shown.JednostkiE1, before.JednostkiE1);
+  EXPECT_EQ(shown.MinInputE, before.MinInputE);
+  EXPECT_EQ(shown.MaxInputE, before.MaxInputE);
+  EXPECT_EQ(shown.FiltrZakresE, before.FiltrZakresE);
+  EXPECT_EQ(shown.FiltrCzasE, before.FiltrCzasE);
+  EXPECT_EQ(shown.FiltrLimitE, before.FiltrLimitE);
+  EXPECT_EQ(shown.FiltrLimitUpDown, before.FiltrLimitUpDown);
+  EXPECT_EQ(shown.BurnoutE, before.BurnoutE);
+  EXPECT_EQ(shown.SiecE, before.SiecE);
+  EXPECT_EQ(shown.RegulZV, before.RegulZV);
+  EXPECT_EQ(shown.RegulGV, before.RegulGV);
+  EXPECT_EQ(shown.AbsMinE, before.AbsMinE);
+  EXPECT_EQ(shown.AbsMaxE, before.AbsMaxE);
+  EXPECT_EQ(shown.SerialE, before.SerialE);
+  EXPECT_EQ(shown.DataE, before.DataE);
+  EXPECT_EQ(shown.InfoCaptionsVisible, before.InfoCaptionsVisible);
+  EXPECT_EQ(shown.KodE, before.KodE);
+  EXPECT_EQ(shown.OgolneE, before.OgolneE);
+  EXPECT_EQ(shown.RangeFieldsEnabled, before.RangeFieldsEnabled);
+  EXPECT_EQ(shown.OtherFieldsEnabled, before.OtherFieldsEnabled);
+  EXPECT_TRUE(shown.Colours == before.Colours);
+}
 
 class ConversionErrors : public WorkflowTest {
  protected:
@@ -33,14 +62,14 @@
     c.FiltrCzas = 32;
     c.data = "01.01.2020";
     SetUserLimitsFromResults(0, 100, context_.limits);
-    OpenPort();
-    TickUntilConnected();
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    ASSERT_NO_FATAL_FAILURE(TickUntilConnected());
     window_->Panel().ShowConfiguration(kColourWhite);
   }
 };
 
 TEST_F(ConversionErrors, EveryCommandThatReachesTheConversionTellsOfItAndChangesNothing) {
-  ShowOverflowingConfiguration();
+  ASSERT_NO_FATAL_FAILURE(ShowOverflowingConfiguration());
   ScriptedDialogHost host;
   host.loopCurrent = [&] { return LoopCurrentWindowLogic(context_, host).Ok(); };
   bool simulationOpened = false;
@@ -89,13 +118,7 @@
     EXPECT_TRUE(context_.limits == limits);
     EXPECT_TRUE(context_.conversion == conversion);
     EXPECT_EQ(context_.image.bytes, image.bytes);
-    const PanelView& shown = window_->Panel().View();
-    EXPECT_EQ(shown.DataE, view.DataE);
-    EXPECT_EQ(shown.MinInputE, view.MinInputE);
-    EXPECT_EQ(shown.MaxInputE, view.MaxInputE);
-    EXPECT_EQ(shown.FiltrZakresE, view.FiltrZakresE);
-    EXPECT_EQ(shown.FiltrCzasE, view.FiltrCzasE);
-    EXPECT_TRUE(shown.Colours == view.Colours);
+    ExpectSamePanel(window_->Panel().View(), view);
   }
   EXPECT_EQ(host.opened["TWyborI"], 1);
   EXPECT_FALSE(simulationOpened);
